The code that matches the current company to its entry in the list of databases repeats itself. The walk over the entries is written out three times, the network word in the captions is spelled in two literals, and the save handler guards twice against a missing entry. Anyone changing how an entry is recognised or marked has to find every copy and keep them in step. Please state each of these once. Which entry is found, the caption it gets, what is saved and what the login list is told must stay exactly as they are.

The same small job, finding a registry entry by its short name, is done three times here. FindEntry has a loop over reg.rows(), and RenameInRegistry has two more. Each of them trims SNam, compares it with the alias or the prefixed alias, and remembers the first position that fits. None of the loops is wrong, but a change to how a short name is compared has to be made in all of them, and nothing reminds a maintainer of that.

The two loops in RenameInRegistry are also harder to read than their job requires. They carry target and caption as mutable variables, and they stop through the extra test target < 0 in the loop condition. The second loop sits inside another target < 0 test. To see which entry wins, a reader has to follow target through both loops, although the rule is short: prefer the prefixed entry on a network connection, otherwise take the plain one.

The searches are not identical, and that decides the shape of the shared part. FindEntry accepts the plain alias, and it accepts the prefixed alias only when Path is not empty, both in one pass. RenameInRegistry never looks at Path, and it tries the prefixed name over the whole list before it considers the plain name. What they share is the walk and the first-match rule, not the condition.

The tempting shortcut is to let RenameInRegistry call FindEntry and drop its own search. That would change results. FindEntry returns whichever matching entry comes first, so on a connection that is not from the network it can return a prefixed entry that stands ahead of the plain one. RenameInRegistry would then put the new name on the wrong entry. I therefore share only the walk and leave each condition with its function.

So I introduce firstEntry, a function template that takes the registry and a predicate and returns the first accepted position or -1. FindEntry passes its condition as a lambda, together with the comment that explains the path rule. For the exact comparison of a trimmed short name I add entryNamed on top of firstEntry, because RenameInRegistry needs that comparison twice with different names. A template parameter is enough here, since the predicate is only called and never stored.

With that, RenameInRegistry can say its rule directly. networkEntry is the position of the prefixed entry on a network connection and -1 otherwise. marked records whether such an entry exists, and target is either that entry or the result for the plain alias. The return of false for a negative target stays where it is, so a registry without a fitting entry still reaches neither update nor save.

Take the alias BETA with a prefixed entry and a plain entry, network true, stored "Beta" and name "Beta Ltd". Today the first loop stops at the prefixed entry and the caption becomes "( شبكه ) Beta Ltd". In the new form networkEntry is that same position, marked is true, and the caption is the mark, a space and the name, which is the same text. With network false and the name "Beta Two", the present code skips the first loop and gives the plain entry the caption "Beta Two". In the new form networkEntry is -1, entryNamed finds the same plain entry, and no mark is put in front.

A third case is a network connection whose list has only the plain entry. Today target is still negative after the first loop, so the second loop runs and the caption is the bare name. Afterwards marked is false even though network is true, and that is why the caption depends on marked and not on network. Testing network there would look natural, but it would put the mark on an entry that does not get it now.

The empty alias needs care as well. FindEntry returns -1 for it before any search, and that guard stays. RenameInRegistry has no such guard, so an empty alias can match an entry whose short name is empty. Moving the guard into the shared search would look tidy, but it would silently change what RenameInRegistry does. entryNamed therefore accepts an empty name, and its comment says so.

The network word is the other repetition. ShowNameInList writes it after the name, with a space in front, while RenameInRegistry writes it before the name, with a space behind. The word and its parentheses are the same in both literals, so networkMark holds them once and each function adds its own space. I do not unify the position. RenameInRegistry hands its caption to update and then calls save, so another order would alter captions stored in the registry file. The header documents both orders, so I take the difference as intended.

In compBeforePost the difficulty is the missing entry. The code tests i >= 0 once when it reads before and again before it calls followInLogin, and all of this is nested inside the test for s_loginList. I give the lookup to captionAt, which returns an empty QString for a negative position. followInLogin already ignores two equal labels, so an empty caption before and after leads to no call on the list. The second test can go, and a comment explains why that is safe.

That situation can really occur. On a network connection, a prefixed entry with an empty Path is not found by FindEntry, yet RenameInRegistry renames it and returns true. Today the i >= 0 test prevents the notification. Afterwards both captions are empty and followInLogin does nothing, so the login list hears as little as before. Joining the s_loginList test to the name comparison removes one nesting level, and the order around the rename stays: the old caption is read first, and the new one only after RenameInRegistry succeeds.

There is one related case that I deliberately leave alone. When FindEntry and RenameInRegistry settle on different entries, the caption at i does not change and the login list is not told of the one that did. That holds in the present code and in the new form alike. Telling the list would be a change of behaviour and deserves its own decision, so it does not belong in work whose purpose is to keep every result.

The existing checks already cover much of this: FindEntry gives 0 for ALPHA, 1 for BETA because the network entry comes first, and -1 for GAMMA, and ShowNameInList gives "Beta Ltd ( شبكه )". A test worth having would pin the network rename that falls back to the plain entry without the mark. Another would pin the prefixed entry with an empty Path, which FindEntry refuses and RenameInRegistry accepts. These two cases are the ones that a later attempt to merge the conditions would break first. The public signatures stay as they are, so CompanyWindow and the login window need no change.

@@ -25,6 +25,35 @@
 namespace {
 
 QString networkPrefix() { return u"N~T"_s; }
+
+// The mark in the caption of a network entry. ShowNameInList puts it after the name and
+// RenameInRegistry before it.
+QString networkMark() { return u"( شبكه )"_s; }
+
+// The position of the first entry for which matches returns true, or -1 when there is none.
+template <typename Match>
+int firstEntry(const DatabaseRegistry &reg, Match matches)
+{
+    const auto &rows = reg.rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (matches(rows[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Compares the short name alone and does not look at the path. Unlike FindEntry it lets an empty
+// name match an entry whose short name is empty.
+int entryNamed(const DatabaseRegistry &reg, const QString &shortName)
+{
+    return firstEntry(reg, [&shortName](const RegistryRow &row) { return row.SNam.trimmed() == shortName; });
+}
+
+// The caption of the entry at position i, or an empty text when i is negative.
+QString captionAt(const DatabaseRegistry &reg, int i)
+{
+    return i >= 0 ? reg.rows()[i].SLabel : QString();
+}
 
 // Borrowed, not owned. It must be set back to null before the list object is destroyed, because
 // the handlers use it whenever it is not null.
@@ -54,18 +83,18 @@
     // dataset already holds the typed one. Both are trimmed, so a change in the outer spaces alone
     // is no rename.
     const QString name = dm.comp.asString(u"F_NAM1"_s).trimmed();
-    if (name == stored)
+    if (name == stored || !s_loginList)
         return;
-    if (s_loginList) {
-        DatabaseRegistry &reg = s_loginList->companyRegistry();
-        const bool network = programEnvironment().connectionFromNetwork();
-        const int i = FindEntry(reg, Session().Label_Alias);
-        // The old caption has to be read before RenameInRegistry overwrites it, since the company
-        // box is searched by the old text.
-        const QString before = i >= 0 ? reg.rows()[i].SLabel : QString();
-        if (RenameInRegistry(reg, Session().Label_Alias, network, stored, name) && i >= 0)
-            followInLogin(before, reg.rows()[i].SLabel);
-    }
+    DatabaseRegistry &reg = s_loginList->companyRegistry();
+    const QString alias = Session().Label_Alias;
+    const bool network = programEnvironment().connectionFromNetwork();
+    const int i = FindEntry(reg, alias);
+    // The old caption has to be read before RenameInRegistry overwrites it, since the company
+    // box is searched by the old text. When FindEntry finds nothing, both captions are empty and
+    // followInLogin does nothing.
+    const QString before = captionAt(reg, i);
+    if (RenameInRegistry(reg, alias, network, stored, name))
+        followInLogin(before, captionAt(reg, i));
 }
 
 void compAfterPost(DataModule &dm)
@@ -95,15 +124,12 @@
     // An empty alias would otherwise match an entry whose short name is empty.
     if (a.isEmpty())
         return -1;
-    const auto &rows = reg.rows();
-    for (int i = 0; i < rows.size(); ++i) {
-        const QString sn = rows[i].SNam.trimmed();
+    return firstEntry(reg, [&a](const RegistryRow &row) {
+        const QString sn = row.SNam.trimmed();
         // For the alias "acc" an entry "acc" matches with or without a path, while "N~Tacc"
         // matches only if the entry has a path.
-        if (sn == a || (!rows[i].Path.isEmpty() && sn == networkPrefix() + a))
-            return i;
-    }
-    return -1;
+        return sn == a || (!row.Path.isEmpty() && sn == networkPrefix() + a);
+    });
 }
 
 QString ShowNameInList(DatabaseRegistry &reg, const QString &alias, const QString &name)
@@ -116,7 +142,7 @@
     // Taken before the assignment below, because row refers to the registry's own entry and not to
     // a copy.
     const QString before = row.SLabel;
-    row.SLabel = name.trimmed() + (row.Path.isEmpty() ? QString() : u" ( شبكه )"_s);
+    row.SLabel = name.trimmed() + (row.Path.isEmpty() ? QString() : u" "_s + networkMark());
     followInLogin(before, row.SLabel);
     return row.SLabel;
 }
@@ -127,31 +153,17 @@
     if (stored.trimmed() == name.trimmed())
         return false;
     const QString a = alias.trimmed();
-    const auto &rows = reg.rows();
-    int target = -1;
-    QString caption;
-    if (network) {
-        // The first matching entry ends the loop through the test on target. On a network
-        // connection without a prefixed entry the search falls through to the plain alias below.
-        for (int i = 0; i < rows.size() && target < 0; ++i)
-            if (rows[i].SNam.trimmed() == networkPrefix() + a) {
-                target = i;
-                caption = u"( شبكه ) "_s + name.trimmed();
-            }
-    }
-    if (target < 0) {
-        for (int i = 0; i < rows.size() && target < 0; ++i)
-            if (rows[i].SNam.trimmed() == a) {
-                target = i;
-                caption = name.trimmed();
-            }
-    }
+    // On a network connection without a prefixed entry the plain alias is taken, and its caption
+    // then gets no mark.
+    const int networkEntry = network ? entryNamed(reg, networkPrefix() + a) : -1;
+    const bool marked = networkEntry >= 0;
+    const int target = marked ? networkEntry : entryNamed(reg, a);
     if (target < 0)
         return false;
     // A copy is changed and handed back through update, and save then writes the list. When no
     // entry was found, the file is not touched.
-    RegistryRow row = rows[target];
-    row.SLabel = caption;
+    RegistryRow row = reg.rows()[target];
+    row.SLabel = (marked ? networkMark() + u" "_s : QString()) + name.trimmed();
     reg.update(target, row);
     reg.save();
     return true;
